Several PDO tests mishandle the failures they exist to catch. If the holder thread cannot take the API mutex, RegisterAndUnregisterDoNotWaitForTheMutex waits for ever. If one PDO of the 100000 polled with CAN_GetPDO is lost, the fetching loop never ends. A failed burst in either streaming test destroys a running std::thread, which terminates the whole test program. A failed check in the three AWaitEnds tests can block for up to a minute on the pending fetch. In these cases the test should fail with its own message and let the remaining tests run, with every existing check kept.

The tests concerned all put part of their work on a second thread, and they assume that this part goes well. While the library behaves, that assumption costs nothing. Once it does not, the outcome is a stuck or dead test program instead of a failed test, and that is the moment when the message matters most.

The clearest case is the holder thread in RegisterAndUnregisterDoNotWaitForTheMutex. It runs ASSERT_TRUE on `other.acquire(mutex, 1000)` and sets `held` only afterwards. A failed ASSERT_TRUE returns from the lambda, not from the test. If `acquire` gives false, the lambda ends, `held` stays false and nobody calls `notify_all`. The test body then sits in `changed.wait` on a predicate that can never become true, and that wait has no time limit.

The header says that `acquire` gives false when the wait times out or when the mutex cannot be shared, so this depends on the machine as much as on the code. I therefore separate two facts that `held` mixes today: that the attempt is over, and that it succeeded. A new flag `tried` is set in both cases, and `held` takes the value that `acquire` returned. The test waits for `tried` and then asserts `held` itself.

With `acquire` returning false, the present lines leave `held` at false and the test waits without end. Under the new lines `tried` is true and `held` is false, so the wait returns, ASSERT_TRUE(held) fails in the test body and the test is over. The holder must not go on to wait for `done` in that case, because the test returns before it would set it. So the holder returns straight after the notification when it did not get the mutex. When it did get it, the sequence is the one that exists now.

Returning early from a test body that owns a std::thread raises the second problem. The destructor of a joinable std::thread calls std::terminate. Both streaming tests start `fetcher` and then run ASSERT_TRUE on `bridge->burst(0x181, total)` before the join. If `burst` gives false, which its header describes as having no such producer or no client, the test function returns and the whole program dies with it, including all tests that have not run yet.

I could store the result of `burst`, join, and assert afterwards. That works for two call sites, but it depends on everyone remembering the order, and the holder test now needs an early return as well. A small class whose destructor joins settles it for all three threads, and the existing explicit `join()` calls stay where they are. std::jthread would do the same, but some standard libraries have been slow to ship it, and the few lines needed here do not justify the dependency.

Joining in a destructor is only safe if the thread ends by itself, so I have to check that for each of them. The holder ends as described. The batch fetcher calls CAN_GetPDOs with a timeout of 2000 ms and asserts VELK_OK, so two seconds without a PDO end it. The fetcher that uses CAN_GetPDO has no such limit: on VELK_NO_PDO it sleeps for at most 50 ms and tries again, for as long as `fetched` is below `total`.

That is a fault of its own, even when `burst` succeeds. Suppose one frame out of the 100000 is lost. `fetched` then stops at 99999, each further call gives VELK_NO_PDO, and the loop goes round every 50 ms without end. The checks on `fetched` and `broken` after the join, which are there to report such a loss, are never reached. Under the new lines the fetcher notes the time of its latest record, and an empty ring 20 seconds after that fails with "after 99999". The join returns, and the comparison with `total` fails as intended.

I measure the time since the latest record and not the time of the whole run. A total limit would also have to allow for a slow machine or an instrumented build, where 100000 records may take long while everything is in order. A limit on the gap only fires when nothing arrives any more. Twenty seconds is the value the waiting tests already use before they give up, so I give it one name and use it for both.

The three AWaitEnds tests have a milder form of the same weakness. Each starts a CAN_GetPDOs with a timeout of one minute through std::async and then asserts on something else. The destructor of such a future blocks until the call has returned. If the burst, the emergency or the 20 second wait fails, the test function cannot return before the minute is up. The disconnect in the fixture's TearDown does not help, since TearDown runs only after the test body has been left.

I collect the three copies of that call in one class in the BatchedBus fixture. Its destructor closes the link if the result has not been collected, and the future, being a member, is destroyed only after that. The header states that CAN_GetPDOs returns when the link is closed during the wait, so this normally frees the thread at once. If a defect keeps it waiting even then, the minute remains the upper bound, as it is now. Once the result has been collected, `valid()` is false and the destructor leaves the link alone, which matters because the event test starts a second fetch on the same link.

The expectations themselves must not get weaker in the move. The stored PDO still has to give VELK_OK, a count of 1, COB-ID 0x281 and 0xBB in the second data byte. The event still has to give VELK_NO_PDO with a count of 0, and the disconnect VELK_NOT_CONNECTED with a count of 0. The shared call starts the count at 7, so a 0 must have been written by the library. That also lets the test in which the bridge goes away check the count, which it ignores today; the header promises 0 for any result other than VELK_OK.

There is no separate case that provokes these failures, because each would need the library or the simulator to misbehave on purpose. What can be pinned down is that the tests make the same calls in the same order while everything works, and that every thread started here has an end that does not depend on a check having passed. The burst call itself runs on the test's own thread and keeps its present behaviour; I only deal with what happens after it has returned.

@@ -22,6 +22,27 @@
 
 using Clock = std::chrono::steady_clock;
 using PdoCommandTest = CoreTest;
+
+// How long a test waits for something that should come at once before it calls it missing.
+constexpr std::chrono::seconds patience{20};
+
+// Joins its thread when it goes out of scope. A failed ASSERT_ leaves the test at once, and a
+// std::thread still joinable then would end the whole program. The body has to end by itself, also
+// when the test has failed.
+class JoinedThread {
+public:
+    template <class Body>
+    explicit JoinedThread(Body body) : thread_(body) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread &) = delete;
+    JoinedThread &operator=(const JoinedThread &) = delete;
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 // Keeps `length` apart from the number of data bytes, so that a test can make the two disagree, as
 // in record(0x181, 2, {0x11, 0x22, 0x33}). Data past the eighth byte is dropped, and bytes not
@@ -115,15 +136,20 @@
     connect();
     std::mutex gate;
     std::condition_variable changed;
-    bool held = false, done = false;
-    // Holds the API mutex from another thread for the whole middle of the test. `held` tells the
-    // test that the mutex is taken, and `done` tells the holder to let go.
-    std::thread holder([&] {
+    bool tried = false, held = false, done = false;
+    // Holds the API mutex from another thread for the whole middle of the test. `tried` tells the
+    // test that the attempt to take the mutex is over, `held` whether it succeeded, and `done`
+    // tells the holder to let go.
+    JoinedThread holder([&] {
         ApiMutexHold other;
-        ASSERT_TRUE(other.acquire(mutex, 1000));
+        const bool acquired = other.acquire(mutex, 1000);
         std::unique_lock<std::mutex> hold(gate);
-        held = true;
+        held = acquired;
+        tried = true;
+        // Also after a failure, or the test would wait for ever.
         changed.notify_all();
+        // The test ends without setting `done` then.
+        if (!acquired) return;
         // The wait releases `gate` but not `other`, so the API mutex stays held until `done` is
         // set.
         changed.wait(hold, [&] { return done; });
@@ -131,7 +157,8 @@
     {
         std::unique_lock<std::mutex> hold(gate);
         // Without this wait the calls below could run before the mutex is taken and prove nothing.
-        changed.wait(hold, [&] { return held; });
+        changed.wait(hold, [&] { return tried; });
+        ASSERT_TRUE(held);
     }
     EXPECT_EQ(services::registerPdo(core, record(0x181, 0)), Result::ok);
     EXPECT_EQ(services::unregisterPdos(core), Result::ok);
@@ -266,11 +293,16 @@
     ASSERT_EQ(CAN_RegisterPDO(record(0x181, 0)), VELK_OK);
     // Plain integers suffice: only the fetcher touches them until the join.
     std::uint32_t fetched = 0, broken = 0;
-    std::thread fetcher([&] {
+    JoinedThread fetcher([&] {
+        // When the latest record came, or the start before the first one.
+        auto latest = Clock::now();
         while (fetched < total) {
             PdoRecord r{};
             const ApiResult got = CAN_GetPDO(&r);
             if (got == VELK_NO_PDO) {
+                // After a lost PDO `fetched` never reaches `total`, so a ring that stays empty has
+                // to end the loop. The gap is limited, not the whole run, which may be slow.
+                ASSERT_TRUE(Clock::now() - latest < patience) << "after " << fetched;
                 // Sleep until the receive thread stores the next one.
                 std::unique_lock<std::mutex> hold(host.lock);
                 // A PDO may be stored and notified between the empty fetch and this wait, and that
@@ -284,6 +316,7 @@
             ASSERT_EQ(got, VELK_OK);
             // The records fetched so far are also the number the next frame must carry.
             if (!intact(r, fetched)) ++broken;
+            latest = Clock::now();
             ++fetched;
         }
     });
@@ -466,6 +499,43 @@
     }
     // Far beyond the 20 s a test waits for a wait to end.
     static constexpr std::int32_t minute = 60000;
+
+    // One CAN_GetPDOs that may wait a minute, on a thread of its own.
+    class PendingFetch {
+    public:
+        struct Outcome {
+            ApiResult result;
+            std::int32_t count;
+            PdoRecord first;
+        };
+        PendingFetch() : waiting_(std::async(std::launch::async, fetch)) {}
+        // The future's destructor, which runs after this one, blocks until the call returns. When
+        // a failed check leaves the test before the outcome was taken, closing the link ends the
+        // wait early.
+        ~PendingFetch() {
+            if (waiting_.valid()) CAN_Disconnect();
+        }
+        PendingFetch(const PendingFetch &) = delete;
+        PendingFetch &operator=(const PendingFetch &) = delete;
+
+        // Gives false if the call has still not returned after `patience`.
+        bool ended() const { return waiting_.wait_for(patience) == std::future_status::ready; }
+        // To be called once: the future gives its result only once.
+        Outcome outcome() { return waiting_.get(); }
+
+    private:
+        static Outcome fetch() {
+            PdoRecord records[8]{};
+            Outcome o{};
+            // Starts at 7 so that a 0 must have been written by the call.
+            o.count = 7;
+            o.result = CAN_GetPDOs(records, 8, &o.count, nullptr, minute);
+            o.first = records[0];
+            return o;
+        }
+
+        std::future<Outcome> waiting_;
+    };
 };
 
 TEST_F(BatchedBus, HundredThousandPdosComeInBatchesInOrderAndIntact) {
@@ -473,7 +543,7 @@
     ASSERT_EQ(CAN_SetPDOBufferSize(static_cast<std::int32_t>(total)), VELK_OK);
     ASSERT_EQ(CAN_RegisterPDO(record(0x181, 0)), VELK_OK);
     std::uint32_t fetched = 0, broken = 0, calls = 0;
-    std::thread fetcher([&] {
+    JoinedThread fetcher([&] {
         std::vector<PdoRecord> batch(256);
         while (fetched < total) {
             // `overflow` starts at 1, so the check for 0 below also proves that the call wrote it.
@@ -531,63 +601,57 @@
 
 TEST_F(BatchedBus, AWaitEndsWhenAPdoIsStored) {
     ASSERT_EQ(CAN_RegisterPDO(record(0x281, 0)), VELK_OK);
-    auto waiting = std::async(std::launch::async, [] {
-        PdoRecord records[8]{};
-        std::int32_t count = 0;
-        const ApiResult got = CAN_GetPDOs(records, 8, &count, nullptr, minute);
-        return std::make_tuple(got, count, records[0].cobId, records[0].data[1]);
-    });
+    PendingFetch waiting;
     // It does not matter whether the wait has begun: a PDO stored earlier is found by the call at
     // once.
     ASSERT_TRUE(bridge->burst(0x281, 1));
     // The call itself would wait 60 s, so being ready within 20 s means that it was woken and did
     // not run out of time.
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), std::make_tuple(ApiResult{VELK_OK}, 1, 0x281, std::uint8_t{0xBB}));
+    ASSERT_TRUE(waiting.ended());
+    const PendingFetch::Outcome fetched = waiting.outcome();
+    EXPECT_EQ(fetched.result, VELK_OK);
+    EXPECT_EQ(fetched.count, 1);
+    EXPECT_EQ(fetched.first.cobId, 0x281);
+    EXPECT_EQ(fetched.first.data[1], 0xBB);
 }
 
 TEST_F(BatchedBus, AWaitEndsWithNoneWhenAnEventIsQueuedOrTheLinkCloses) {
-    auto waitOnce = [] {
-        PdoRecord records[8]{};
-        // Starts at 7 so that the 0 expected below must have been written by the call.
-        std::int32_t count = 7;
-        const ApiResult got = CAN_GetPDOs(records, 8, &count, nullptr, minute);
-        return std::make_pair(got, count);
-    };
-    auto waiting = std::async(std::launch::async, waitOnce);
+    PendingFetch untilEvent;
     // Give it time to wait; a queue that the wait began after must wake it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(bridge->raiseEmergency(5, 0x8130, 0x11, {1, 2, 3, 4, 5}));
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), std::make_pair(ApiResult{VELK_NO_PDO}, 0));
+    ASSERT_TRUE(untilEvent.ended());
+    const PendingFetch::Outcome atEvent = untilEvent.outcome();
+    EXPECT_EQ(atEvent.result, VELK_NO_PDO);
+    EXPECT_EQ(atEvent.count, 0);
     EventRecord event{};
     // With no event callback the emergency is kept for CAN_GetEvent. This is how a caller whose
     // wait ended with no PDO finds out why.
     ASSERT_EQ(CAN_GetEvent(&event), VELK_OK);
     EXPECT_EQ(event.kind, EmergencyEvent);
 
-    waiting = std::async(std::launch::async, waitOnce);
+    PendingFetch untilClosed;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(CAN_Disconnect(), VELK_OK);
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(untilClosed.ended());
     // Closing the link from this side gives VELK_NOT_CONNECTED, not VELK_NO_PDO, so a fetch loop
     // can tell that it should stop.
-    EXPECT_EQ(waiting.get(), std::make_pair(ApiResult{VELK_NOT_CONNECTED}, 0));
+    const PendingFetch::Outcome atClose = untilClosed.outcome();
+    EXPECT_EQ(atClose.result, VELK_NOT_CONNECTED);
+    EXPECT_EQ(atClose.count, 0);
 }
 
 TEST_F(BatchedBus, AWaitEndsWhenTheBridgeGoes) {
-    auto waiting = std::async(std::launch::async, [] {
-        PdoRecord records[8]{};
-        std::int32_t count = 7;
-        return CAN_GetPDOs(records, 8, &count, nullptr, minute);
-    });
+    PendingFetch waiting;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Destroys the simulator while the call waits, so the link ends from the other side.
     bridge.reset();
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(waiting.ended());
     // Unlike after CAN_Disconnect, the wait reports only that there is no PDO. The loss itself has
     // to be read from the link state.
-    EXPECT_EQ(waiting.get(), VELK_NO_PDO);
+    const PendingFetch::Outcome atLoss = waiting.outcome();
+    EXPECT_EQ(atLoss.result, VELK_NO_PDO);
+    EXPECT_EQ(atLoss.count, 0);
     std::int32_t state = 0;
     ASSERT_EQ(CAN_GetLinkState(&state), VELK_OK);
     EXPECT_EQ(state, VELK_LINK_LOST);
